The level-geometry fuzz target barely reaches the code it means to test. Its one decal sits at the level's centre, which in an ordinary room is empty air, so decal cutting seldom runs. Nothing asks a loaded level for the faces inside a box, so the box trees it read are never walked that way. The light and decal step also promises not to leak, yet neither the light nor the decal pieces are checked. Please have small loaded levels take decals on their own faces, put box queries to every loaded level that has valid bounds, and abort when a light, a decal piece or a stale collected face is left behind.

The step that lights and marks a loaded level creates one decal, 2 by 2 by 2, at `centre`, with its forward vector pointing straight down. A decal only does work where its volume meets a face, because its pieces are cut from the faces it touches. For a level whose middle is open space, that volume contains nothing to cut.

A cube room from (0, 0, 0) to (10, 10, 10) shows it. The centre is (5, 5, 5) and every wall is 5 units away, while the decal is only 2 units along each side. Under the present lines the call finds no face, no piece is taken from the decal pool, and `g_decal_reset` has nothing to give back. The fuzzer can mutate such a level for a long time without entering the cutting code in a useful way.

The better place for a decal is on the faces themselves. `g_face::centre` gives a point for each face, and the direction from the level's centre to that point is a reasonable guess at "into the surface", since a room's walls face inward. For the floor of the cube the face centre is (5, 0, 5), the difference from the level's centre is (0, -5, 0), its length is 5, and the forward vector becomes (0, -1, 0). That is a decal lying on the floor, with the floor passing through its volume.

I considered taking the direction from the face's plane instead. That would be exact for faces that look away from the centre, but hostile input can carry odd planes, and the direction from the centre needs only the vector operations this code already uses. A face that looks the other way may simply get no piece, which is still a valid path. The decal at the centre stays too, because it covers levels with geometry in the middle.

The face centre and the direction need guarding, because the coordinates come from the input. I skip a face whose centre is not valid, whose centre practically coincides with the level's centre, or whose distance is above 1.0e6. Writing the lower bound as a negated "greater than" also rejects a NaN distance. The face skipped for sitting at the centre loses little, since the central decal is already there.

I limit this to the first 24 faces, which keeps one input cheap while still letting neighbouring decals overlap. Alternate faces use `G_DECAL_KEEP_ORIENTATION`, so both decals that keep their given orientation and decals created without that flag are exercised. I avoid the random roll flag on purpose: a fuzz input has to behave the same way when it is replayed.

The comment above the function says that neither lighting nor marking may leak, but the lines that end each step only release and reset. For the light, `g_light_get` answers null for an index that is not in use, so asking for the released index is a direct check. For decals, `g_decal_reset` is documented to return the pieces and to make the faces forget them. After it, the active count and the pieces in use must both be zero, and `decal_polys` must be null on every face of the level.

Checking the faces as well as the counters matters. A piece could go back to the pool while a face still points at it, and the counters would look perfect. That stale pointer would only show up later, if at all, in whatever next walked the face's list.

The second gap is queries. A loaded level is saved, deleted and reloaded, but no box is ever put to its trees at this point. The box tree is read from the input, so walking it is a natural part of testing the reader. `g_solid_collect_box_faces` takes a solid, a box and a room, which makes it usable without setting up any further record.

I ask three kinds of question: the whole level box for each of the first 32 rooms, a box of half that extent around the middle for the same rooms, and the own box of up to 32 faces in the room each belongs to. For the cube room the first box is 0 to 10 on each axis and the second is 2.5 to 7.5. The third kind gives thin boxes at the walls, which descend the tree differently. Levels whose bounds are not valid are left alone.

What to expect from an answer needs care. I do not want to claim that a particular face must be found, because the collection probably filters some kinds of face and stops at its capacity. What must hold is that the count lies between 0 and `G_COLLECTED_FACES_MAX` and that each collected face is one of this solid's faces. Comparing each answer against the linked face list would be quadratic on a large level, so I build a `std::unordered_set` of the faces once and look answers up in it.

The queries belong after the first save and before `delete s`. Placed there, they cannot influence the bytes in `first`, so the later comparison with the second save still says something about the reader and writer alone. It also leaves the last answer in the global list when the solid goes away. The library promises that this list never names a deleted face, so the count must be zero right after the delete, and I check exactly that.

Loading a chunk into an existing solid is another part of `g_solid_load` that would deserve fuzzing. I leave it out because the ownership of the target after a failed read, and what happens to the trees it already holds, still has to be checked. A wrong assumption there would make the target abort on correct library code.

No new seed is needed, since existing level inputs go through the same path. To confirm the change I would run the seed corpus through the driver and expect no aborts, then temporarily drop the `g_decal_reset` call and expect an abort on a level whose faces take decals. The comments at the top and above the lighting step also have to name the new checks, so that a reader who meets an abort knows which promise was broken.

@@ -1,7 +1,8 @@
 // Fuzz target: the level-geometry chunk reader at the version the first byte picks
 // (40 to 295). Whatever the bytes, nothing may crash, hang, read out of bounds or
-// leak pool records; a chunk that loads saves, reloads at the newest version and
-// saves again to the same bytes.
+// leak pool records, lights or decal pieces; a chunk that loads saves, answers box
+// queries from its trees, reloads at the newest version and saves again to the same
+// bytes.
 #include "fuzz/fuzz_support.h"
 
 #include "g_solid/g_decal.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace {
 
@@ -34,8 +36,78 @@
     return g_solid_load(&s, nullptr);
 }
 
+// How many faces take a decal of their own, and how many rooms and faces are asked
+// for the faces in a box: enough to reach the code, few enough to stay fast.
+constexpr int FACES_MARKED_MAX = 24;
+constexpr int ROOMS_ASKED_MAX = 32;
+constexpr int FACES_ASKED_MAX = 32;
+
+// Lays a decal on the face's centre, aimed at it from `eye`. A face without a usable
+// centre, or with its centre at the eye, is left alone.
+void mark_face(g_solid* s, const g_face* f, const vector& eye, uint32_t flags)
+{
+    vector at(0, 0, 0);
+    f->centre(&at);
+    if (!at.is_valid())
+        return;
+    vector toward = at + eye * -1.0f;
+    float distance = toward.length();
+    if (!(distance > 0.001f) || distance > 1.0e6f)
+        return;
+    matrix m;
+    m.set_from_fvec(toward * (1.0f / distance));
+    vector size(2, 2, 2);
+    g_decal_create(s, nullptr, nullptr, &at, &m, &size, -1, 255, flags, 0, 1.0f);
+}
+
+// After a decal reset no piece is in use and no face of the level lists one.
+void check_decals_gone(g_solid* s)
+{
+    if (g_decal_active_count() != 0 || g_decal_polys_in_use() != 0)
+        std::abort();
+    for (g_face* f = s->faces.first; f; f = g_solid_face_list::next(f))
+        if (f->decal_polys)
+            std::abort();
+}
+
+// Asks the level's rooms for the faces in the level's box, in a box half its size
+// and in the boxes of some faces. Whatever the trees hold, an answer fits the list
+// and names only faces of this level. The last answer stays in the list.
+void query_boxes(g_solid* s)
+{
+    if (!s->box_min.is_valid() || !s->box_max.is_valid())
+        return;
+    std::unordered_set<const g_face*> own;
+    for (g_face* f = s->faces.first; f; f = g_solid_face_list::next(f))
+        own.insert(f);
+    auto ask = [&](const vector& min, const vector& max, g_room* room) {
+        g_collected_faces_reset();
+        g_solid_collect_box_faces(s, min, max, room);
+        if (g_collected_faces.count < 0 || g_collected_faces.count > G_COLLECTED_FACES_MAX)
+            std::abort();
+        for (int i = 0; i < g_collected_faces.count; i++)
+            if (own.count(g_collected_faces.faces[i]) == 0)
+                std::abort();
+    };
+    vector middle = (s->box_min + s->box_max) * 0.5f;
+    vector inner_min = (s->box_min + middle) * 0.5f;
+    vector inner_max = (s->box_max + middle) * 0.5f;
+    for (int i = 0; i < s->rooms.size() && i < ROOMS_ASKED_MAX; i++) {
+        ask(s->box_min, s->box_max, s->rooms.at(i));
+        ask(inner_min, inner_max, s->rooms.at(i));
+    }
+    int asked = 0;
+    for (g_face* f = s->faces.first; f && asked < FACES_ASKED_MAX; f = g_solid_face_list::next(f)) {
+        if (!f->room)
+            continue;
+        ask(f->box_min, f->box_max, f->room);
+        asked++;
+    }
+}
+
 // A small loaded level is lit with traced shadows from a light at its centre and
-// takes a decal at its centre; neither may crash or leak, whatever its faces.
+// takes a decal at its centre and one on each of its first faces; none of it may
+// crash, or leave the light or a decal piece behind, whatever its faces.
 void light_and_mark(g_solid* s)
 {
     int faces = 0;
@@ -55,12 +127,21 @@
     s->light_surfaces(2, nullptr, nullptr);
     os_pool_set_overflow_allowed(was);
     g_light_release(light, false);
+    if (g_light_get(light))
+        std::abort();  // its one reference is gone
     g_decal_init();
     matrix m;
     m.set_from_fvec(vector(0, -1, 0));
     vector size(2, 2, 2);
     g_decal_create(s, nullptr, nullptr, &centre, &m, &size, -1, 255, 0, 0, 1.0f);
+    // The centre of a room is mostly empty: the faces' own decals are the ones cut.
+    int marked = 0;
+    for (g_face* f = s->faces.first; f && marked < FACES_MARKED_MAX; f = g_solid_face_list::next(f)) {
+        mark_face(s, f, centre, marked % 2 ? G_DECAL_KEEP_ORIENTATION : 0);
+        marked++;
+    }
     g_decal_reset();
+    check_decals_gone(s);
 }
 
 }  // namespace
@@ -90,7 +171,10 @@
         light_and_mark(s);
         std::vector<uint8_t> first;
         g_solid_save(&first, s, false);
+        query_boxes(s);
         delete s;
+        if (g_collected_faces.count != 0)
+            std::abort();  // the list must not name a deleted face
         g_solid* again = load(first.data(), first.size(), G_SOLID_FILE_VERSION);
         if (!again)
             std::abort();  // the writer's own chunk must read back
